The image service tests leave gaps in how a handed-over image reaches the editor. The two tests about files arriving while a question or the export sheet is up go only through openInEditor, although beautifyImage brings in files too. A beautify request over unsaved edits is checked only for a file and only for Cancel. No test covers a selection holding both a file and image data, and oversize GIF and BMP images are each checked in just one form. Please cover these cases, so that a regression in one path cannot hide behind the other.

The service has two entry points for a file: beautifyImage, which takes a pasteboard selection and answers through a callback, and openInEditor, which takes a pasted file and has no answer to give. Either way the user should see the same thing: the editor comes forward, asks about unsaved edits if there are any, and waits for whatever is already up. The tests should hold both entry points to that behaviour.

At present they do not. In the test about images handed over while the question is up, the first, second and third files all go through service->openInEditor. The test about the export sheet and the close question hands photo over in the same way. If beautifyImage asked a second question, or came forward over the sheet, neither of these tests would notice.

The cause is simply that the call is written out in each test body. The expectations around it, such as the number of alerts, the recorded steps and the object on stage, say nothing specific to openInEditor. So I want to keep those expectations and vary only the call that brings the file in.

A loop over both entry points inside each body would work, and this file likes loops. However, these two bodies already loop over their own rounds, and a third dimension would need an extra level of indentation and longer failure messages. A value-parameterised fixture derived from ImageServiceTest gives each entry point a fresh model, fresh alerts and a readable test name, while the bodies stay almost as they are. The base class has to be written as ::testing::WithParamInterface, because inside pelmora the plain name testing refers to the project's own namespace.

The fixture needs one helper that hands a file over by the entry point under test. For beautifyImage it puts the file in the selection, passes a callback that expects no error, and counts the answers. For openInEditor it only makes the call. A second small helper turns a number of requests into the number of answers due, which is zero for openInEditor, so a body can check answers without branching.

I keep the two ways in apart within a single run. If one file came through beautifyImage and the next through openInEditor during the same question, their jobs might reach the main queue in a different order from the calls, and "newest" would then be ambiguous. With a single entry point per run, the order of the calls is the order of the queued work.

While the question is up, I also want to check the state after the second and third files have been drained. The alert count must be one more than before the round, and the source must still be the edited shot, because nobody has answered yet. The present lines look at the count only after the question has closed, so a shot that was swapped early and then put back would go unseen.

For the sheet and the close question, each round hands over one file. The sheet round comes first, so after it one answer is due from beautifyImage, and after the question round two are due. I check this only at the end of a round, and deliberately do not say whether the answer arrives before or after the sheet closes. In the test with three files I rely on the callback's own check that no error came back, and I do not count answers for files that a newer one replaced.

The unsaved-edits test has a different gap. It sends photo.png through beautify, answers with 3, which is Cancel, and expects the shot to stay. The other answer, 2 for Discard Changes, is never given to a beautify request there, and neither answer is tried with raw image data. I turn the test into a table of four cases: file and data, each with Cancel and with Discard Changes.

Two inputs show the effect. Today the single round starts with no alerts shown, so steps must be "show" and "asked 0", and one alert must exist afterwards. In the table the file with Cancel gives exactly the same values, so that check is kept. The last case, PNG data with Discard Changes, starts with three alerts already shown. It must therefore record "asked 3", bring the total to four, and leave an image 20 pixels wide on stage instead of the 160-pixel shot. The question's informative text is checked in all four cases.

I also want a plain case for the fixture itself: two files handed over one after another with nothing to lose. Before the runner is drained, steps must be empty and no new answer may have come. Afterwards the editor has come forward once for that file, and the source name is the file's stem. No alert may appear in the whole test. This pins down for openInEditor that a request only queues work.

The selection that holds several images at once needs its own test. Pasteboard documents that a file is preferred to image data, and that data is tried in the order of imageDataTypes, where PNG comes before BMP. The contents keep the data in a std::map, in which "image/bmp" sorts before "image/png", so code that simply walked the map would pick the wrong one. With a PNG 20 pixels wide and a BMP 21 pixels wide, the width alone tells which was opened. With a file 30 pixels wide added, the width must be 30 and the name "named". The service probably follows that documented order, and the test makes it a requirement.

The size limit is checked today for a GIF of 32767 by 32767 as a file and for a BMP 16385 pixels wide as data. I build each set of bytes once and give it to beautify in both forms, so all four combinations must answer with tooLarge. Then I drain the runner and check that the source is still the object from the last successful case. A rejected image must not disturb the stage, and this block does not verify that yet.

All of this stays inside the tests and uses only the existing fixture, the format makers and the test framework. The opening comment should mention that some tests run once per entry point, since a reader will meet both kinds of test. The informative text for image data over unsaved edits is probably the same as for a file, since both end in the same question, and the table now states that directly.

@@ -5,7 +5,9 @@
  * test calls beautifyImage or openInEditor and then drains the runner before looking at the model.
  * The show-editor callback appends to steps, along with how many alerts had been shown at that
  * moment, so tests can check that the editor came forward before any discard question. Failures
- * come back through the completion callback as the user-facing text.
+ * come back through the completion callback as the user-facing text. Tests of ImageServiceWayInTest
+ * run once through beautifyImage and once through openInEditor, since a readable file has to be
+ * treated alike by both.
  */
 #include "watch/ImageService.h"
 
@@ -82,6 +84,37 @@
     }
 };
 
+// The two ways a file reaches the editor through the service.
+enum class WayIn { beautify, open };
+
+// Runs each of its tests once for each way in, with a fresh model and fresh alerts every time.
+class ImageServiceWayInTest : public ImageServiceTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    int answered = 0;   // how many requests were answered so far
+
+    // Hands `file` over by the way in under test and leaves the queued work to the runner. Only
+    // files that can be read are handed over here, so an error text is a failure.
+    void handIn(const std::filesystem::path& file) {
+        if (GetParam() == WayIn::open) {
+            service->openInEditor(ScreenshotImage::Pasted::file(file));
+            return;
+        }
+        selection.setContents({{file}, {}});
+        service->beautifyImage(selection, [this](std::optional<std::string> error) {
+            EXPECT_EQ(error, std::nullopt);
+            ++answered;
+        });
+    }
+
+    // The answers due after `requests` files: openInEditor has none to give.
+    int answersDue(int requests) const { return GetParam() == WayIn::beautify ? requests : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, ImageServiceWayInTest, ::testing::Values(WayIn::beautify, WayIn::open),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::beautify ? "BeautifyImage" : "OpenInEditor");
+                         });
+
 // A file stem becomes the source name, so photo.png opens as "photo" at its decoded width of 50.
 TEST_F(ImageServiceTest, ASelectedImageFileOpensInTheEditorBroughtForward) {
     selection.setContents({{pngFile("photo.png", 50, 30)}, {}});
@@ -101,6 +134,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"}));
     EXPECT_EQ(model->sourceName(), "photo");
     EXPECT_EQ(model->original()->width(), 50);
+}
+
+TEST_P(ImageServiceWayInTest, WithNothingToLoseEachFileTakesTheStageUnasked) {
+    const std::vector<std::filesystem::path> files{pngFile("one.png", 30, 20), pngFile("two.png", 32, 20)};
+    int handed = 0;
+    for (const auto& file : files) {
+        steps.clear();
+        handIn(file);
+        // The request itself only queues work, whichever way the file came.
+        EXPECT_TRUE(steps.empty()) << file.string();
+        EXPECT_EQ(answered, answersDue(handed)) << file.string();
+        runner.runAll();
+        ++handed;
+        EXPECT_EQ(answered, answersDue(handed)) << file.string();
+        EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"})) << file.string();
+        EXPECT_EQ(model->sourceName(), file.stem().string()) << file.string();
+    }
+    // The second file replaced the first, which carried no edits, so no question was needed.
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(ImageServiceTest, TheFirstFileThatDecodesIsTakenWhateverComesBeforeIt) {
@@ -181,22 +233,46 @@
     EXPECT_TRUE(model->source()->isSameObject(*before));
 }
 
-TEST_F(ImageServiceTest, WithUnsavedEditsTheEditorComesForwardBeforeTheQuestionAndCancelKeepsTheShot) {
-    const auto shot = editedShot(160, 100);
-    alerts.answer(3);   // Cancel
-    // The request reports no error even though the user cancels. Cancelling only leaves the edited
-    // shot in place.
-    ASSERT_EQ(beautify({{pngFile("photo.png")}, {}}), std::nullopt);
-    runner.runAll();
-    // "asked 0" proves the editor came forward before the discard question was shown, not after
-    // it.
-    EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked 0"}));
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_NE(alerts.shown()[0].informativeText.find("Opening another screenshot will lose them."), std::string::npos);
-    EXPECT_TRUE(model->source()->isSameObject(shot));
-}
-
-TEST_F(ImageServiceTest, ImagesHandedOverWhileTheQuestionIsUpAskNothingMoreAndTheNewestIsOpened) {
+TEST_F(ImageServiceTest, WithUnsavedEditsTheEditorComesForwardBeforeTheQuestionAndTheAnswerDecides) {
+    struct Case {
+        const char* name;
+        platform::PasteboardContents contents;
+        std::size_t answer;
+        std::optional<int> openedWidth;   // none: the edited shot stays
+    };
+    const platform::PasteboardContents file{{pngFile("photo.png", 30, 20)}, {}};
+    const platform::PasteboardContents data{{}, {{"image/png", pngOf(20, 10)}}};
+    const Case cases[] = {
+        {"file, Cancel", file, 3, std::nullopt},
+        {"data, Cancel", data, 3, std::nullopt},
+        {"file, Discard Changes", file, 2, 30},
+        {"data, Discard Changes", data, 2, 20},
+    };
+    for (const auto& c : cases) {
+        const auto shot = editedShot(160, 100);
+        const auto asked = alerts.shown().size();
+        steps.clear();
+        alerts.answer(c.answer);
+        // The request reports no error even when the user cancels. Cancelling only leaves the
+        // edited shot in place.
+        ASSERT_EQ(beautify(c.contents), std::nullopt) << c.name;
+        runner.runAll();
+        // The count from before this round proves the editor came forward before the discard
+        // question was shown, not after it.
+        EXPECT_EQ(steps, (std::vector<std::string>{"show", "asked " + std::to_string(asked)})) << c.name;
+        ASSERT_EQ(alerts.shown().size(), asked + 1) << c.name;
+        EXPECT_NE(alerts.shown().back().informativeText.find("Opening another screenshot will lose them."),
+                  std::string::npos)
+            << c.name;
+        if (c.openedWidth) {
+            EXPECT_EQ(model->original()->width(), *c.openedWidth) << c.name;
+        } else {
+            EXPECT_TRUE(model->source()->isSameObject(shot)) << c.name;
+        }
+    }
+}
+
+TEST_P(ImageServiceWayInTest, ImagesHandedOverWhileTheQuestionIsUpAskNothingMoreAndTheNewestIsOpened) {
     struct Case {
         std::size_t answer;
         std::optional<std::string> opened;
@@ -213,13 +289,16 @@
         alerts.answer(c.answer);
         // The modal question's loop keeps serving later launches.
         alerts.whileShowing([&] {
-            service->openInEditor(ScreenshotImage::Pasted::file(second));
-            service->openInEditor(ScreenshotImage::Pasted::file(third));
+            handIn(second);
+            handIn(third);
             runner.runAll();
+            // Until the question is answered, neither file asks its own or touches the stage.
+            EXPECT_EQ(alerts.shown().size(), asked + 1) << c.answer;
+            EXPECT_TRUE(model->source()->isSameObject(shot)) << c.answer;
         });
         // first raises the question, and second and third arrive while it is up through
         // whileShowing. All three share that one question.
-        service->openInEditor(ScreenshotImage::Pasted::file(first));
+        handIn(first);
         runner.runAll();
         // Only one question is asked per round, however many files arrived while it was up.
         EXPECT_EQ(alerts.shown().size(), asked + 1) << c.answer;
@@ -233,7 +312,7 @@
     editedShot(160, 100);
     const auto asked = alerts.shown().size();
     alerts.answer(2);
-    service->openInEditor(ScreenshotImage::Pasted::file(first));
+    handIn(first);
     runner.runAll();
     // A fresh arrival after the earlier questions were answered gets a question of its own.
     EXPECT_EQ(alerts.shown().size(), asked + 1);
@@ -242,7 +321,7 @@
 
 // Neither over the export sheet nor over another question: the editor comes forward with
 // this file's question only once they have closed.
-TEST_F(ImageServiceTest, AFileHandedOverUnderTheSheetOrAQuestionAsksOnlyOnceTheyHaveClosed) {
+TEST_P(ImageServiceWayInTest, AFileHandedOverUnderTheSheetOrAQuestionAsksOnlyOnceTheyHaveClosed) {
     const auto photo = pngFile("photo.png", 30, 20);
     for (const bool underSheet : {true, false}) {
         const auto shot = editedShot(160, 100);
@@ -251,7 +330,7 @@
         // Hands the file over and drains every job, then checks that nothing came forward and the
         // edited shot is still the source. The file must wait for whatever is up.
         const auto handOver = [&] {
-            service->openInEditor(ScreenshotImage::Pasted::file(photo));
+            handIn(photo);
             runner.runAll();
             EXPECT_TRUE(steps.empty()) << underSheet;
             // In the question round, the extra count is the close question that handOver runs
@@ -281,6 +360,10 @@
             << underSheet;
         EXPECT_EQ(alerts.shown().size(), asked + (underSheet ? 1 : 2)) << underSheet;
         EXPECT_EQ(model->sourceName(), "photo") << underSheet;
+        EXPECT_EQ(model->original()->width(), 30) << underSheet;
+        // The sheet round comes first, so the question round hands over the second file. However
+        // long a file had to wait, its request is answered once.
+        EXPECT_EQ(answered, answersDue(underSheet ? 1 : 2)) << underSheet;
     }
 }
 
@@ -318,10 +401,41 @@
         EXPECT_EQ(model->original()->pixel(20, 10).g, 90) << c.name;
         EXPECT_EQ(model->sourceName(), c.sourceName) << c.name;
     }
-    // 32767 on a side and 16385 wide both exceed the side limit. The BMP has no pixel rows, so
-    // tooLarge is reached without any pixel data.
-    EXPECT_EQ(beautify({{writeFile(path("huge.gif"), gifScreen(32767, 32767))}, {}}), tooLarge);
-    EXPECT_EQ(beautify({{}, {{platform::Pasteboard::bmpType, writeBmp({40, 16385, 1, 24, 0, {}, {}, {}})}}}), tooLarge);
+    // 32767 on a side and 16385 wide both exceed the side limit. Neither image has any pixel data,
+    // so tooLarge is reached from the header alone, for a file and for pasteboard data.
+    const FormatBytes hugeGif = gifScreen(32767, 32767);
+    const FormatBytes wideBmp = writeBmp({40, 16385, 1, 24, 0, {}, {}, {}});
+    const auto before = model->source();
+    EXPECT_EQ(beautify({{writeFile(path("huge.gif"), hugeGif)}, {}}), tooLarge);
+    EXPECT_EQ(beautify({{writeFile(path("wide.bmp"), wideBmp)}, {}}), tooLarge);
+    EXPECT_EQ(beautify({{}, {{platform::Pasteboard::gifType, hugeGif}}}), tooLarge);
+    EXPECT_EQ(beautify({{}, {{platform::Pasteboard::bmpType, wideBmp}}}), tooLarge);
+    // The last image that opened is still on stage.
+    runner.runAll();
+    EXPECT_TRUE(model->source()->isSameObject(*before));
+}
+
+TEST_F(ImageServiceTest, AFileIsTakenBeforeImageDataAndPngDataBeforeBmpData) {
+    using namespace platform::testing;
+    const auto grey = [](int, int) { return platform::Pixel8{90, 90, 90, 255}; };
+    const FormatBytes bmp = writeBmp({40, 21, 11, 24, 0, {}, {}, bmpRows(21, 11, 24, false, grey)});
+    // Each image has a width of its own, which tells the one that was opened. By name image/bmp
+    // sorts before image/png, but Pasteboard::imageDataTypes puts PNG first.
+    const platform::PasteboardContents dataOnly{
+        {}, {{platform::Pasteboard::pngType, pngOf(20, 10)}, {platform::Pasteboard::bmpType, bmp}}};
+    auto fileAndData = dataOnly;
+    fileAndData.files.push_back(pngFile("named.png", 30, 20));
+
+    ASSERT_EQ(beautify(dataOnly), std::nullopt);
+    runner.runAll();
+    ASSERT_TRUE(model->original().has_value());
+    EXPECT_EQ(model->original()->width(), 20);
+    EXPECT_EQ(model->sourceName(), std::nullopt);
+
+    ASSERT_EQ(beautify(fileAndData), std::nullopt);
+    runner.runAll();
+    EXPECT_EQ(model->original()->width(), 30);
+    EXPECT_EQ(model->sourceName(), "named");
 }
 
 TEST_F(ImageServiceTest, ClipboardImageDataOpensWithoutAName) {
